When the random rung editor walk fails, a developer learns almost nothing. The failure is printed while standard output is being captured, and the captured text is thrown away or never released. The messages give at most a step number and a short fault, so one has to step through thousands of random edits by hand.

Please make a failing walk explain itself on normal output: what failed, which nodes and links a broken rung graph has, which element lies outside its rung's area, and what the last few edits did and where they left the cursor. A passing walk should make the same edits and checks as today.

The walk captures standard output before its loop because every refused insertion prints a line, and a long walk has many refusals. The trouble is that googletest's default printer also writes each failure to standard output at the moment it is recorded. A failure inside the loop therefore lands in the captured text, and the line after the loop casts that text to void.

The list check makes this worse, because it is an ASSERT_EQ. When it fails, the test body returns at once, so GetCapturedStdout is never reached and the redirection stays in place. Whatever the program prints afterwards goes to the capture as well, and another test that starts a capture of its own would probably abort, since googletest allows only one at a time.

The content of the messages is the second half of the problem. For a broken graph, brokenList answers the rung number and a short fault. For a layout fault, the message has the step number and the two compared values, but not the element. Neither says what the walk had just done, which is the first thing I would want to know about a random edit sequence.

The first need is to get the messages out. Printing the whole captured text on failure would do it, but the failure would then sit below all the refusal lines up to that step. Capturing afresh for each step would keep the text short, at the cost of 10000 redirections in every passing run. Googletest already keeps each recorded result on the running test, so failuresSoFar reads the messages from there. That also covers the expectations that the Editor makes itself when a refused insertion has changed something.

For this to work the loop has to end normally. I turn the ASSERT_EQ into an EXPECT_EQ on a stored fault string, followed by a break when the string is not empty. The condition is the same, and a broken list still stops the walk before the cursor check and the layout touch it. The difference is that control now reaches the line that ends the capture.

After the capture ends, the test asks HasFailure and, if something went wrong, fails with one report on the real standard output. That report holds the earlier messages and the last steps. FAIL returns from the test, so the counts of insertions, refusals and deletions are not judged after a walk that was cut short. They would mostly fail only because the walk was short, and the test is already marked as failed by then. For a complete walk these expectations stand as they are.

For a broken rung I want the graph itself in the message. drawnLinks numbers the nodes in walking order and writes one line per node, with its name, the numbers of its predecessors after an arrow to the left, and those of its successors after an arrow to the right. brokenList appends this text only when brokenGraph has found a fault, so a healthy rung costs nothing extra.

The description must survive the damage it describes. An expired predecessor locks to null, and a predecessor outside the rung has no number, so both come out as a question mark. A rung without a head gives an empty description, because there is nothing to walk. A graph that loops is no problem, since ForEachNode visits each node once and is iterative.

A concrete case shows the gain. Take rung 1 with an Empty head whose Next holds a contact LD x#1, while that contact's Pre is empty. Under the present lines brokenList answers "rung 1: a successor whose predecessors disagree" and stops there. With the new lines the same sentence is followed by "0: Empty empty <- -> 1" and "1: LD x#1 <- ->", each on its own line. The head leads to node 1, and node 1 names nobody before it, so the missing back-link can be read straight off.

The recent steps need a record as well. The Editor does not tell which operation it picked, but it has public counters for insertions, refusals and deletions, and a step raises at most one of them. Trail compares the counters with the values it saw after the step before and calls the step an insertion, a refusal, a deletion, or a move when none has changed. This keeps the random sequence untouched, because nothing draws an extra random number.

Each entry also says where the cursor stands after the step: on nothing, on a label with its text id, on a named node of a numbered rung, or on a rung. After an insertion the cursor is on the new object, so the entry also shows what went in. If step 4217 inserted a contact into rung 3, its entry reads "step 4217: insertion, cursor on LD x#4217 of rung 3". A deletion asked for on a label only moves the cursor to the label's node, and the entry still calls it a deletion, which matches how the Editor counts it.

Trail keeps twelve entries and drops the oldest beyond that. The fault is checked after every step on the rungs that the step touched, so the cause is probably in the last step or shortly before it, and a longer list would bury it. The entry is written right after the step and before any check, so the failing step is always the last one in the report. Finding the rung of the cursor there adds no new hazard, because the Editor does the same lookup at the end of its own step.

The layout check gets a smaller improvement. Both comparisons of the rung's area now name the element next to the step number. With an area 300 wide and a contact at X 250 with W 48, the bound is 398 and the comparison fails. Today that gives the two numbers and the step, and with the change it also gives, for instance, LD x#12. The margins of 100 and 72 do not change.

One part of the report deserves a test of its own, because a passing walk never runs it: the description of a broken rung. I build a list with one rung, give it exactly the one-sided link from the example above, and compare the whole answer of brokenList as text. That pins the numbering, the order of the nodes and the empty predecessor list. The failing branch of the walk itself I leave without a test, since reaching it would need a deliberately broken editor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,7 +88,43 @@
   return "";
 }
 
-// The list, and the graphs of the given rungs (of every rung when none is given).
+// A node as the failure messages call it: its type word and text id.
+std::string nodeName(const GraphicNode& n) {
+  if (!n.Item) {
+    return "a node without element";
+  }
+  return n.GetLadderType() + " " + n.Item->GetLadderTextId();
+}
+
+// The rung's graph for a failure message: a line for each node, numbered in walking order, with
+// the numbers of its predecessors (<-) and successors (->); "?" is a link to no node of the rung.
+std::string drawnLinks(const BlockNode& rung) {
+  if (!rung.Head) {
+    return "";
+  }
+  std::unordered_map<const GraphicNode*, std::size_t> numbers;
+  ForEachNode(rung.Head,
+              [&numbers](const GraphicNodePtr& n) { numbers.emplace(n.get(), numbers.size()); });
+  auto ref = [&numbers](const GraphicNode* n) {
+    auto it = numbers.find(n);
+    return it == numbers.end() ? std::string(" ?") : " " + std::to_string(it->second);
+  };
+  std::string lines;
+  ForEachNode(rung.Head, [&](const GraphicNodePtr& n) {
+    lines += "\n " + ref(n.get()) + ": " + nodeName(*n) + " <-";
+    for (const auto& p : n->Pre) {
+      lines += ref(p.lock().get());
+    }
+    lines += " ->";
+    for (const auto& s : n->Next) {
+      lines += ref(s.get());
+    }
+  });
+  return lines;
+}
+
+// The list, and the graphs of the given rungs (of every rung when none is given). The answer for
+// a broken graph shows the graph too.
 std::string brokenList(const BlockNodePtr& list,
                        const std::unordered_set<const BlockNode*>* graphs = nullptr) {
   if (!list->Pre.expired() || list->BlockID != 0 || list->Comment != "Block 0") {
@@ -105,7 +143,7 @@
       continue;
     }
     if (std::string fault = brokenGraph(*r); !fault.empty()) {
-      return "rung " + std::to_string(number) + ": " + fault;
+      return "rung " + std::to_string(number) + ": " + fault + drawnLinks(*r);
     }
     ++number;
   }
@@ -154,19 +192,104 @@
       return;
     }
     shape::AreaInfo a = n->GetArea();
-    EXPECT_GE(rung.Area.W, a.X + a.W + 100) << "step " << step;
-    EXPECT_GE(rung.Area.H, a.Y + a.H + 72) << "step " << step;
+    EXPECT_GE(rung.Area.W, a.X + a.W + 100) << "step " << step << ", " << nodeName(*n);
+    EXPECT_GE(rung.Area.H, a.Y + a.H + 72) << "step " << step << ", " << nodeName(*n);
   });
+}
+
+// Where the editor's cursor stands, in words.
+std::string cursorPlace(const Editor& editor) {
+  EditablePtr cur = editor.cursor().Get();
+  if (!cur) {
+    return "nothing";
+  }
+  if (auto label = std::dynamic_pointer_cast<TxtNode>(cur)) {
+    return "label " + label->Item.TextId;
+  }
+  std::string place;
+  if (auto n = std::dynamic_pointer_cast<GraphicNode>(cur)) {
+    place = nodeName(*n) + " of ";
+  }
+  BlockNodePtr rung = editor.cursor().LookupBlock(editor.list());
+  return place + (rung ? "rung " + std::to_string(rung->BlockID) : "no rung");
+}
+
+// The last steps of a walk, for the report when it fails: what each did, told from the editor's
+// counts, and where it left the cursor.
+class Trail {
+public:
+  void note(int step, const Editor& editor) {
+    std::string did = "move";
+    if (editor.inserted != inserted_) {
+      did = "insertion";
+    } else if (editor.refused != refused_) {
+      did = "refusal";
+    } else if (editor.deleted != deleted_) {
+      did = "deletion";
+    }
+    inserted_ = editor.inserted;
+    refused_ = editor.refused;
+    deleted_ = editor.deleted;
+    steps_.push_back("\n  step " + std::to_string(step) + ": " + did + ", cursor on " +
+                     cursorPlace(editor));
+    if (steps_.size() > kKept) {
+      steps_.pop_front();
+    }
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto& s : steps_) {
+      all += s;
+    }
+    return all;
+  }
+
+private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> steps_;
+  int inserted_ = 0;
+  int refused_ = 0;
+  int deleted_ = 0;
+};
+
+// The messages of the running test's failures so far.
+std::string failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string all;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    const testing::TestPartResult& part = result.GetTestPartResult(k);
+    if (part.failed()) {
+      all += "\n" + std::string(part.message());
+    }
+  }
+  return all;
+}
+
+TEST(RungEditor, BrokenRungIsShownWithItsLinks) {
+  BlockNodePtr list = rungtest::listWith(1);
+  GraphicNodePtr head = rungtest::node("Empty");
+  head->Next.push_back(rungtest::node("LD", "x#1")); // without the link back
+  list->Next->Head = head;
+  EXPECT_EQ(brokenList(list), "rung 1: a successor whose predecessors disagree"
+                              "\n  0: Empty empty <- -> 1"
+                              "\n  1: LD x#1 <- ->");
 }
 
 TEST(RungEditor, RandomEditsKeepEveryRungWhole) {
   Editor editor(20240611u);
+  Trail trail;
   testing::internal::CaptureStdout(); // the refusals' lines
   for (int i = 0; i < 10000; ++i) {
     editor.step(i);
+    trail.note(i, editor);
     // The rungs the step worked on after every step, the whole program now and then.
-    ASSERT_EQ(brokenList(editor.list(), i % 100 == 0 ? nullptr : &editor.touched()), "")
-        << "step " << i;
+    const std::string fault =
+        brokenList(editor.list(), i % 100 == 0 ? nullptr : &editor.touched());
+    EXPECT_EQ(fault, "") << "step " << i;
+    if (!fault.empty()) {
+      break; // not a return: the capture must end first
+    }
     expectCursorInProgram(editor.list(), editor.cursor(), i);
     // Now and then the rung being edited is laid out and drawn, which walks its graph too.
     BlockNodePtr rung = editor.cursor().LookupBlock(editor.list());
@@ -182,6 +305,10 @@
     }
   }
   (void)testing::internal::GetCapturedStdout();
+  // The failures were printed into the captured output, so they are told again here.
+  if (HasFailure()) {
+    FAIL() << "the walk failed:" << failuresSoFar() << "\nits last steps:" << trail.text();
+  }
   // The walk went everywhere: many of each kind of step.
   EXPECT_GT(editor.inserted, 1000);
   EXPECT_GT(editor.refused, 100);
